DlgGetChoices hands scripts exactly two presentation properties of a choice, "Choice Display Text" and "Choice Icon". Whatever else a writer has put on the choice, such as a colour or a tooltip, cannot be read from the returned tables.

Let a script name further properties as extra string arguments after the instance id. Each choice's table should then carry a "Properties" table that holds the named properties the choice has, under the names given. A property the choice lacks should read as nil there. Calls that name no property must keep getting the fields they get today.

DlgGetChoices reads one argument, the instance id, and builds one table per offered choice through PushChoiceTable. Besides the ids, the first line and the dialog, that table can hold two presentation properties, and the two are fixed in the static arrays kShown and kShownNames. The loop walks every key the choice's property set reports and discards any key that is not one of those two.

So the data is already at hand, and the function drops it. If a choice carries a "Choice Color" property, the walk meets its key, compares it with kShown[0] and kShown[1], and moves on. A choice menu that wants to tint an entry cannot get the colour from this call, and adding the name to the arrays would only postpone the same problem to the next property.

My first thought is to return every property the choice has. That does not work well, because the keys are Symbol values, and the key map orders them by mCrc64, which is a hash. I would have no dependable way to turn a key back into the text a script should index by. The script knows which names it wants, so the script should supply them, and then the field name is simply the text it passed.

I take the names as further string arguments after the instance id. This fits the way the function already reads its arguments, and it leaves the one-argument call untouched. The frame gives me ArgCount for the loop, and Text returns a copied String. The copy matters because the stack is cleared right after the arguments are read, and a Lua string may be collected once it is off the stack.

ReadPropertyNames accepts an argument only when lua_type says it is LUA_TSTRING. Text alone would turn nil or a table into the empty text and a number into its digits, and neither is a property name. With the type check, DlgGetChoices(id, nil) yields no names and behaves like DlgGetChoices(id). That is convenient for a script that forwards an optional variable of its own.

The next question is where the values go. Setting them directly in the choice's table looks simplest, but that table already has fields such as "Choice ID" and "Dlog". A presentation property with one of those names would overwrite the field, and a script could then pass a wrong id back to DlgSelectChoice. A nested table under "Properties" rules this out without a list of reserved names. I create it only when at least one name was given, so that a call without names sees no new field.

The lookup itself also changes shape. Walking all keys and comparing each with a list made some sense for two fixed entries, but the names now vary from call to call. A small helper, SetPropertyField, takes one name, makes its Symbol, and asks the property set for that key directly. The two fixed properties go through the same helper, so the parallel arrays and the loop bound of 2 that had to follow their length are no longer needed.

The helper has to keep to the set's own keys, because the present walk calls GetKeys with false for its recursive parameter. FindLocalKey searches only the set's own key map, so it should be the direct counterpart of that non-recursive walk. I keep the two reads that follow, GetKeyMetaClassDescription and GetBlindKeyValue, with the same arguments as now. I also keep the rule that a missing type or a missing value skips the field before anything is pushed, because SetField needs the table just below the value.

Take a choice with id 7 whose properties are "Choice Display Text" and "Choice Color". Today DlgGetChoices(id, "Choice Color") ignores the second argument. The choice's table has "Choice ID" equal to 7 and the display text, "Choice Icon" reads nil, and the colour appears nowhere. With the new lines the same call gives those same fields plus "Properties", in which "Choice Color" holds the converted value. A second choice in the same result that has no colour still gets a "Properties" table, but an empty one, so indexing it gives nil and not an error.

As a second example, suppose a script asks for "Choice ID" as a property and the choice happens to have one with the value "north". The top-level "Choice ID" stays 7, and "north" is found only inside "Properties". If a script names "Choice Icon", the icon appears both in its usual field and in the nested table. I leave that alone, because the script asked for it and both values come from the same key. Naming a property twice just sets the same field twice.

The nested table adds one level to the Lua stack. At the deepest point PushChoiceTable now holds the choice's table, the properties table, the value and the field name, which makes four slots of its own, where the present code needs three out of the four it reserves. I raise the lua_checkstack request to 5, so that one slot stays spare for the value conversion as before. PushMetaValue probably reserves what it needs for larger values itself, but I do not want to reduce the margin it has now.

Compatibility comes down to two kinds of call. A call with only the instance id gets the same fields with the same values. A call that already passes surplus strings, which are ignored today, would now find a "Properties" table in each choice. I consider that acceptable, since nothing else in the table moves. The helper sets the display text before the icon, whereas the walk set them in key order, but a script that reads fields by name cannot tell the difference.

The containers/Set.h include goes as well, because the local Set of keys was what PushChoiceTable needed it for. The criteria header includes the same container for its own member, so the type remains available wherever it is used indirectly. The comments on PushChoiceTable and DlgGetChoices have to describe the optional names, since a script author is likely to look there for the argument order and for the name of the nested field.

A test should pin down the call without names first: no "Properties" field, and the display text and icon present exactly when the choice has them. Next come one name the choice has and one it lacks, in a single call, with the first converted and the second nil. A property called "Choice ID" should leave the top-level id intact. Passing nil or a number after the instance id should give the same result as passing nothing, and an unknown instance should still give an empty array even when names are supplied.

@@ -1,7 +1,6 @@
 // The choices a running node-graph dialog offers, and the callbacks scripts
 // register with the dialogs.
 
-#include "containers/Set.h"
 #include "core/console/ConsoleBase.h"
 #include "dlg/choices/DlgChoiceInstance.h"
 #include "dlg/choices/DlgChoiceRegister.h"
@@ -74,12 +73,34 @@
     lua_settable(L, -3);
 }
 
+// Copies the presentation property of the name into the table on top of the
+// stack, as the field of the same name. A property the set does not hold
+// leaves the table as it is, so a script reads nil there.
+void SetPropertyField(lua_State* L, PropertySet& props, const char* name)
+{
+    const Symbol key(name);
+    // Only the set's own keys count, not those of its parents.
+    if (!props.FindLocalKey(key))
+        return;
+    MetaClassDescription* type = props.GetKeyMetaClassDescription(key);
+    void* value = props.GetBlindKeyValue(key, true);
+    // Without both a type and a value there is nothing to convert. Leaving before the push keeps
+    // the table on top of the stack, where SetField needs it.
+    if (!type || !value)
+        return;
+    ScriptManager::PushMetaValue(L, value, type);
+    SetField(L, name);
+}
+
 // The choice's table: its ids, first line, dialog and the two presentation
-// keys scripts show.
-void PushChoiceTable(lua_State* L, const Offered& offered)
+// keys scripts always show. With property names given, also the table
+// "Properties" of those the choice has.
+void PushChoiceTable(lua_State* L, const Offered& offered, const std::vector<String>& propertyNames)
 {
     DlgChoiceInstance& choice = *offered.mpChoice;
-    lua_checkstack(L, 4);
+    // At the deepest point: this table, "Properties", a value and its field name, and one spare
+    // slot for the conversion of the value.
+    lua_checkstack(L, 5);
     lua_newtable(L);
     lua_pushinteger(L, offered.mChoiceID);
     SetField(L, "Choice ID");
@@ -99,29 +120,31 @@
     else
         lua_pushnil(L);
     SetField(L, "Dlog");
-    // Both arrays are indexed by the same k, so their entries must stay in the same order, and the
-    // loop bound of 2 must follow their length.
-    static const Symbol kShown[] = {Symbol("Choice Display Text"), Symbol("Choice Icon")};
-    static const char* const kShownNames[] = {"Choice Display Text", "Choice Icon"};
     PropertySet& props = choice.GetPresentationProps();
-    Set<Symbol> keys;
-    props.GetKeys(keys, false);
-    // Walks the keys the set really has, so a choice without display text or icon gets no such
-    // field and a script reads nil there.
-    for (const Symbol& key : keys) {
-        for (int k = 0; k < 2; ++k) {
-            if (key != kShown[k])
-                continue;
-            MetaClassDescription* type = props.GetKeyMetaClassDescription(key);
-            void* value = props.GetBlindKeyValue(key, true);
-            // Without both a type and a value there is nothing to convert. Skipping before the
-            // push keeps the table on top of the stack, where SetField needs it.
-            if (!type || !value)
-                continue;
-            ScriptManager::PushMetaValue(L, value, type);
-            SetField(L, kShownNames[k]);
-        }
-    }
+    SetPropertyField(L, props, "Choice Display Text");
+    SetPropertyField(L, props, "Choice Icon");
+    // A call that names no property gets no "Properties" field at all.
+    if (propertyNames.empty())
+        return;
+    // The named properties have a table of their own, so that one called "Choice ID" or "Dlog"
+    // cannot replace the field of that name above.
+    lua_newtable(L);
+    for (const String& name : propertyNames)
+        SetPropertyField(L, props, name.c_str());
+    SetField(L, "Properties");
+}
+
+// The property names among the arguments from `first` on, in call order. To be
+// read before the frame is cleared; the names are copies and stay valid after.
+std::vector<String> ReadPropertyNames(const ScriptFunctionFrame& frame, int first)
+{
+    std::vector<String> names;
+    for (int i = first; i <= frame.ArgCount(); ++i) {
+        // Only strings are names: nil, numbers and tables are passed over.
+        if (lua_type(frame.L(), i) == LUA_TSTRING)
+            names.push_back(frame.Text(i));
+    }
+    return names;
 }
 
 // Appends a callback of the name (argument 1) to the list.
@@ -163,10 +186,14 @@
 
 // Returns an array of choice tables. An unknown instance gives an empty table, not nil, so a
 // script can loop over the result without a test.
+// Strings after the instance id name further presentation properties, as in
+// DlgGetChoices(id, "Choice Color"): each choice's table then has a table
+// "Properties" with those of them that the choice holds.
 int DlgGetChoices(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const int id = frame.Int(1, UID::InvalidID());
+    const std::vector<String> propertyNames = ReadPropertyNames(frame, 2);
     frame.Clear();
     std::vector<Offered> offered;
     GatherChoices(id, offered);
@@ -176,7 +203,7 @@
         // Keys count from 1, as Lua arrays do: two choices land at 1 and 2. PushChoiceTable then
         // leaves one table above the key, which is the layout lua_settable expects.
         lua_pushinteger(L, ++k);
-        PushChoiceTable(L, choice);
+        PushChoiceTable(L, choice, propertyNames);
         lua_settable(L, -3);
     }
     return frame.Return();
